A text field in the desktop window accepts typed characters, but text from the clipboard cannot be inserted: Ctrl+V and Shift+Insert do nothing, so a long code or name has to be retyped by hand. While text input is on, both shortcuts should insert the clipboard's text as if it had been typed. Line breaks and other control characters must not reach the field, so the insertion should end before the first one.

The SDL_KEYDOWN and SDL_KEYUP case passes on a key when keyCodeFor finds a KeyCode for it, and it drops the key otherwise. KeyCode has values for Enter, Backspace, the left and right arrows and a few others, but none for V or Insert. Ctrl+V therefore ends at the failed lookup. SDL probably sends no SDL_TEXTINPUT for it either, because Ctrl with a letter is not printable text. The application never learns that the player wanted to paste.

One way out would be new KeyCode values, with each text field reading the clipboard itself. That would change a shared enum and make display code depend on SDL's clipboard. The backend already delivers typed text through Application::injectText, which takes a UTF-8 string, so pasted text can take the same route and listeners of the text event need nothing new. I handle the shortcut before the keyCodeFor lookup and leave the case afterwards. No key event is lost by that, since neither key has a KeyCode.

The shortcut counts only on key-down, otherwise the release would paste a second time. It also counts only while SDL_IsTextInputActive reports that text input is on, so Ctrl+V in the middle of a game sends no stray text. Holding the keys down pastes again with each repeat, just as a held key repeats today. I exclude Alt because some layouts report AltGr as Ctrl+Alt, and such a combination may be meant to type a character. If the clipboard is empty or cannot be read, injectText is not called at all.

Clipboard text can hold characters that typing does not normally deliver, such as a trailing line break copied from a terminal or tabs copied from a spreadsheet. I stop at the first byte below 0x20 or equal to 0x7f. Dropping those bytes and carrying on would join separate values: "10\t20" would become "1020", whereas stopping gives "10". Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the cut never splits one. The price is that a clipboard which starts with a line break pastes nothing, which I accept for the sake of a simple rule. With "ABC123\n" on the clipboard and text input on, Ctrl+V has no effect under the present lines; under the new ones injectText receives "ABC123". SDL allocates the string it returns, so it has to be released with SDL_free once it is copied.

A test can put text on the clipboard with SDL_SetClipboardText, call startTextInput and send key events through handleEvent. It should pin down that both shortcuts deliver the text once per key-down, that the key-up delivers nothing, that the text ends before a line break, and that nothing arrives after stopTextInput or with Alt held. Whether SDL's clipboard works under the offscreen driver still has to be checked, though it probably does within one process.

@@ -56,6 +56,30 @@
     }
 }
 
+// Whether the key asks for the clipboard's text: Ctrl+V or Shift+Insert. Alt rules it out, because
+// some layouts report AltGr as Ctrl+Alt.
+bool isPasteShortcut(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    return (keysym.sym == SDLK_v && (keysym.mod & KMOD_CTRL) != 0) ||
+           (keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0);
+}
+
+// The clipboard's text up to its first control character (a line break, a tab), or empty. The bytes
+// of multi-byte UTF-8 characters are all 0x80 or higher, so none of them is cut apart.
+std::string pastedText() {
+    char* clipboard = SDL_GetClipboardText();
+    std::string text = clipboard != nullptr ? clipboard : "";
+    SDL_free(clipboard);
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x20 && text[length] != 0x7f) {
+        ++length;
+    }
+    text.resize(length);
+    return text;
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -293,7 +317,16 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Keys without a KeyCode are dropped; typed characters come through SDL_TEXTINPUT
+            // Pasting counts as typing, so it works only while text input is on.
+            if (event.type == SDL_KEYDOWN && SDL_IsTextInputActive() == SDL_TRUE &&
+                isPasteShortcut(event.key.keysym)) {
+                const std::string text = pastedText();
+                if (!text.empty()) {
+                    app.injectText(text);
+                }
+                break;
+            }
+            // Other keys without a KeyCode are dropped; typed characters come through SDL_TEXTINPUT
             // instead. A held key repeats as further key-down events.
             if (auto key = keyCodeFor(event.key.keysym.sym)) {
                 KeyEventData data;
